Drawing screen text costs more CPU work and memory traffic than it should. Each DrawText call that reaches the glyph step allocates fresh working storage, zeroes far more of it than a short string fills, and then copies, moves and scales every corner of every glyph quad on the CPU. Text such as a frame counter is drawn again each frame, so this cost recurs inside the frames being measured. Repeated text of similar length should reuse its working storage and skip the per-corner pass. Position, size, colour and signatures must stay as they are.

DrawText turns a string into geometry in BuildTriangles, which makes three vectors per call. The first is a writable copy of the string, the second receives the quads from stb_easy_font_print, and the third holds the finished triangles. All three are freed when the call ends, so the next frame starts from nothing, even for the same text.

The second vector is the expensive one. It is sized at length * 160 + 16 FontVertex entries, and constructing it value-initialises every entry. A FontVertex is three floats and four bytes, so 16 bytes. A six-character string therefore gets 976 entries, or 15616 bytes, which are zeroed before the font writes its first quad. The generous bound is reasonable, since it leaves the font ample room. Paying for it afresh on each call is what I want to stop.

The third vector exists because the font emits quads and the draw wants triangles. The loop visits six corners per quad, scales and offsets each one, and pushes two floats for it. Neither the corner order nor the transform depends on the text: the order is always 0, 1, 2, 0, 2, 3, and the transform is one scale and one offset for the whole string. The GPU is better placed to do both.

So I keep the font's output as it is and upload it directly. The vertex attribute reads x and y with a stride of sizeof(FontVertex), and skips z and the colour bytes. The vertex shader gets two more uniforms, uOrigin and uScale, and computes the window position before the existing conversion to clip space. An index buffer supplies the corner order, and the draw becomes glDrawElements with six indices per quad.

I consider sending the text through the 2D batch with BatchReserve instead, since that already merges draws. Its header says that it yields nothing outside BeginDrawing and EndDrawing, while the conditions at the top of DrawText ask only for a ready window, a non-empty string and positive sizes. Moving to the batch would thus change when text appears, and that is a separate decision. Keeping the private program avoids it.

The direct upload has a price. A quad takes four 16-byte vertices, or 64 bytes, where the triangle list takes twelve floats, or 48 bytes. I accept that: the larger copy is a single contiguous transfer, it replaces a loop with twelve push_back calls per quad, and the vertex stage has four distinct vertices to process per quad instead of six. Packing the positions first would bring back the pass that I am removing.

For the working storage, the string copy and the quad vector move into TextRenderer. The copy uses assign, which reuses its capacity, and the quad vector is resized only when a longer string needs more room. I still pass the font a byte limit computed from the current string, not from the whole retained vector, so the limit for a given string is the same as today. The consequence is that one very long text keeps its storage afterwards. ShutdownText resets the whole struct, so the memory goes with the GL objects.

The index pattern is the same for any text, so the index buffer only needs filling when a string has more quads than it covers. I start at 64 quads and double until the count fits, which keeps a slowly growing string from refilling the buffer at every step. The indices are GLuint, so long strings do not run into a 16-bit limit on vertex numbers.

Binding order deserves care here. The element array binding belongs to the vertex array object, so the index buffer must be bound only while the text renderer's own vertex array is bound. Otherwise it would land in the caller's vertex array, and SavedGlState lists no member for that binding. Hence the indices are reserved right after glBindVertexArray(text.vao), not in EnsureRenderer, which only builds the program, creates names and looks up uniforms. The first draw always has at least one quad and finds no quads indexed, so it makes the binding, and the vertex array remembers it for later draws.

As an example, take "HELLO" at 100, 100 with a fontSize of 40, so a scale of 4. A font corner at x 2, y 3 becomes 108, 112 in BuildTriangles today, and in an 800 by 600 window the shader maps it to about -0.73, 0.627. With the new lines the buffer holds 2, 3, and the shader computes the same 108, 112 from uOrigin and uScale before applying the same mapping. The vector for those five characters has 816 entries, which are constructed on every call now. Afterwards they are constructed only if no earlier string needed as many.

Some edges have to hold. A string that yields no quads must still return before the batch is flushed, so the check on an empty triangle vector becomes a check on the quad count. Whole-number scales such as 2 and 4 give exact results for ordinary coordinates. A fontSize like 13 gives a fractional scale, and there the GPU may round the last bit of a coordinate differently from the CPU. I do not expect that to be noticeable. The colour still comes from uColor alone, because the colour bytes in the uploaded vertices are not bound to any attribute.

A useful test draws a short text, then one long enough to pass 64 quads, then the short one again. It should check that the pixels of the first and third pictures agree, which covers both the index growth and stale quads left in the retained vector. Only quadCount quads are uploaded and drawn, so leftovers from the long string should not show. The same sequence after the window is closed and reopened would confirm that ShutdownText resets the indexed count along with the deleted buffer. The existing calls need no change, since the signature and the meaning of its arguments stay the same.

@@ -1,5 +1,5 @@
 // Screen text (DrawText, DrawFPS) from the stb_easy_font segment font, drawn
-// at once with a private shader and buffer, over whatever the 2D batch holds
+// at once with a private shader and buffers, over whatever the 2D batch holds
 // (flushed first). The caller's GL state is put back afterwards.
 #include <epoxy/gl.h>
 
@@ -19,8 +19,11 @@
 constexpr const char* VertexSource = R"(#version 330 core
 layout(location = 0) in vec2 aPos;
 uniform vec2 uScreen;
+uniform vec2 uOrigin;
+uniform float uScale;
 void main() {
-    gl_Position = vec4(aPos.x / uScreen.x * 2.0 - 1.0, 1.0 - aPos.y / uScreen.y * 2.0, 0.0, 1.0);
+    vec2 pos = uOrigin + aPos * uScale;
+    gl_Position = vec4(pos.x / uScreen.x * 2.0 - 1.0, 1.0 - pos.y / uScreen.y * 2.0, 0.0, 1.0);
 }
 )";
 
@@ -40,9 +43,16 @@
     GLuint program = 0;
     GLuint vao = 0;
     GLuint vbo = 0;
+    GLuint ebo = 0;
     GLint screenLoc = -1;
+    GLint originLoc = -1;
+    GLint scaleLoc = -1;
     GLint colorLoc = -1;
     bool failed = false;
+    int indexedQuads = 0;  // quads the index buffer covers
+    // Working storage, kept from one text to the next.
+    std::vector<char> source;
+    std::vector<FontVertex> quads;
 };
 
 TextRenderer text;
@@ -56,30 +66,43 @@
         return false;
     }
     text.screenLoc = glGetUniformLocation(text.program, "uScreen");
+    text.originLoc = glGetUniformLocation(text.program, "uOrigin");
+    text.scaleLoc = glGetUniformLocation(text.program, "uScale");
     text.colorLoc = glGetUniformLocation(text.program, "uColor");
     glGenVertexArrays(1, &text.vao);
     glGenBuffers(1, &text.vbo);
+    glGenBuffers(1, &text.ebo);
     return true;
 }
 
-// Quads from stb_easy_font, scaled and placed, as triangles.
-std::vector<float> BuildTriangles(const char* str, int posX, int posY, float scale) {
+// Leaves the text's quads in text.quads, in the font's own units from 0, 0
+// (the vertex shader scales and places them), and returns how many there are.
+int BuildQuads(const char* str) {
     size_t length = std::strlen(str);
-    std::vector<char> source(str, str + length + 1);
-    std::vector<FontVertex> quads(length * 160 + 16);
-    int count = stb_easy_font_print(0.0f, 0.0f, source.data(), nullptr, quads.data(),
-                                    static_cast<int>(quads.size() * sizeof(FontVertex)));
-    std::vector<float> out;
-    out.reserve(static_cast<size_t>(count) * 12);
-    constexpr int corners[6] = {0, 1, 2, 0, 2, 3};
-    for (int q = 0; q < count; ++q) {
-        for (int c : corners) {
-            const FontVertex& v = quads[static_cast<size_t>(q) * 4 + c];
-            out.push_back(static_cast<float>(posX) + v.x * scale);
-            out.push_back(static_cast<float>(posY) + v.y * scale);
-        }
+    text.source.assign(str, str + length + 1);
+    size_t room = length * 160 + 16;
+    if (text.quads.size() < room) text.quads.resize(room);
+    return stb_easy_font_print(0.0f, 0.0f, text.source.data(), nullptr, text.quads.data(),
+                               static_cast<int>(room * sizeof(FontVertex)));
+}
+
+// Makes the index buffer cover `count` quads, two triangles each. The indices
+// are the same for any text, so they are written again only to cover more.
+// Needs text.vao bound: the vertex array keeps the index buffer's binding.
+void ReserveIndices(int count) {
+    if (count <= text.indexedQuads) return;
+    int capacity = text.indexedQuads > 0 ? text.indexedQuads : 64;
+    while (capacity < count) capacity *= 2;
+    std::vector<GLuint> indices;
+    indices.reserve(static_cast<size_t>(capacity) * 6);
+    constexpr GLuint corners[6] = {0, 1, 2, 0, 2, 3};
+    for (int q = 0; q < capacity; ++q) {
+        for (GLuint c : corners) indices.push_back(static_cast<GLuint>(q) * 4 + c);
     }
-    return out;
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, text.ebo);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
+                 indices.data(), GL_STATIC_DRAW);
+    text.indexedQuads = capacity;
 }
 
 }  // namespace
@@ -88,6 +111,7 @@
 
 void ShutdownText() {
     if (text.vbo) glDeleteBuffers(1, &text.vbo);
+    if (text.ebo) glDeleteBuffers(1, &text.ebo);
     if (text.vao) glDeleteVertexArrays(1, &text.vao);
     if (text.program) glDeleteProgram(text.program);
     text = TextRenderer{};
@@ -100,8 +124,8 @@
     const auto& w = rlcore::State().window;
     if (!w.ready || !str || !*str || fontSize <= 0 || w.width <= 0 || w.height <= 0) return;
     if (!EnsureRenderer()) return;
-    std::vector<float> triangles = BuildTriangles(str, posX, posY, fontSize / 10.0f);
-    if (triangles.empty()) return;
+    int quadCount = BuildQuads(str);
+    if (quadCount <= 0) return;
 
     // What the batch holds was drawn first: it goes under this text.
     rlcore::FlushBatch();
@@ -112,13 +136,18 @@
     glUniform2f(text.screenLoc, static_cast<float>(w.width), static_cast<float>(w.height));
     glUniform4f(text.colorLoc, color.r / 255.0f, color.g / 255.0f, color.b / 255.0f,
                 color.a / 255.0f);
+    glUniform2f(text.originLoc, static_cast<float>(posX), static_cast<float>(posY));
+    glUniform1f(text.scaleLoc, fontSize / 10.0f);
     glBindVertexArray(text.vao);
+    ReserveIndices(quadCount);
     glBindBuffer(GL_ARRAY_BUFFER, text.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.size() * sizeof(float)),
-                 triangles.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(static_cast<size_t>(quadCount) * 4 * sizeof(FontVertex)),
+                 text.quads.data(), GL_STREAM_DRAW);
+    // Only x and y of each vertex are read; uColor gives the colour.
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(triangles.size() / 2));
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(FontVertex), nullptr);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quadCount * 6), GL_UNSIGNED_INT, nullptr);
 }
 
 void DrawFPS(int posX, int posY) {
